The statistics engine's tests do not cover a series that shrinks between two runs in the same window. A maximum or minimum that survives from the previous run would go unnoticed, although learners remove values all the time. Please cover repeated runs: the same list run again from another selection, then the list without its largest value, then also without its smallest. The summary must match the current list after each run.

The comment above CalculerBilanTest announces a table of series checked in both locales plus two single cases: how the first summary slot holds text, and which model slots a run on an empty list leaves untouched. Neither description mentions a series that gets smaller between runs. The engine is run after every change of the series, so figures left over from the previous run are a natural way for it to go wrong, and that deserves a case of its own.

The risky direction is removal. When a larger value arrives, a maximum that was never reset still comes out right, because the new value beats it anyway. When the largest value leaves, only a real restart gives the right answer. Take 2, 9, 4: the summary is a maximum of 9, a minimum of 2, a mean of 5,000 and a count of 3. Without the 9, the list is 2, 4 and must give 4, 2, 3,000 and 2. An engine that kept its old maximum would still say "Valeur max= 9", and none of the cases named in the class comment is aimed at that. With the new slot, the comparison of List2 after the removal fails at once. Removing the 2 as well leaves 4 alone, so the minimum has to rise to 4, which is the mirror image of the same fault.

I also want one run where the list does not change but the selection does. The engine walks List1 by moving its selection and leaves the last item selected, so starting with index 0 selected must make no difference: the same four lines come back and the selection ends at index 2. Comparing the whole content of List2, rather than one line, also catches lines appended to the old ones instead of replacing them.

I considered more rows in the summary table, but a row there describes one series and its expected lines, which does not express a sequence of changes. Adding columns for successive lists would complicate every row for the sake of one scenario. A separate slot that keeps one window through four runs reads in the order in which things happen. The default French locale of freshStart is enough, since the number format is not in question here, and the expected means therefore use a comma.

After the first removal I also check effectif_total and series1, because charts and other readers take their data from the model and not from List2; a correct display over a stale model would still be a fault. I leave out emptying the list after a run, since the case to pin down here is a figure that must move to a value still present. The class comment has to count three single cases and describe the new one. The engine itself needs no change: its contract is to rewrite the four lines and the summary data on each run, and this slot holds it to that.

@@ -9,9 +9,9 @@
 using namespace Qt::StringLiterals;
 using dexo_mod::Variant;
 
-// Runs the statistics engine over a table of series in both locales, then checks two single cases:
-// how the first summary slot holds text, and which model slots a run on an empty list leaves
-// untouched.
+// Runs the statistics engine over a table of series in both locales, then checks three single
+// cases: how the first summary slot holds text, which model slots a run on an empty list leaves
+// untouched, and how later runs in one window follow a list that shrinks.
 class CalculerBilanTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,7 @@
     void summary();
     void firstItemKeepsItsTextUntilReplaced();
     void leavesOtherDataAlone();
+    void laterRunsFollowTheList();
 };
 
 // Every scenario is added twice, once per locale; the " (point)" suffix keeps the row names unique
@@ -154,6 +155,37 @@
     QVERIFY(dexo_mod::model().series1.isEmpty());
 }
 
+// The engine runs four times in one window, as it does while a learner changes the series. Each
+// run must summarise the list as it now is: a removed maximum or minimum no longer counts.
+void CalculerBilanTest::laterRunsFollowTheList() {
+    statistique& window = test::freshStart();
+    window.List1->clearItems();
+    for (const QString& item : {u"2"_s, u"9"_s, u"4"_s}) window.List1->append(item);
+    dexo_mod::calculer_bilan();
+    const QStringList full{"Valeur max= 9", "Valeur min= 2", "Moyenne: 5,000", "Effectif total=3"};
+    QCOMPARE(test::items(*window.List2), full);
+
+    // The same list, with its first item selected before the run.
+    window.List1->setSelectedIndex(0);
+    dexo_mod::calculer_bilan();
+    QCOMPARE(test::items(*window.List2), full);
+    QCOMPARE(window.List1->selectedIndex(), 2);
+
+    // Without the 9, the maximum falls to 4 and the mean is (2 + 4) / 2 = 3.
+    window.List1->removeAt(1);
+    dexo_mod::calculer_bilan();
+    const QStringList noMax{"Valeur max= 4", "Valeur min= 2", "Moyenne: 3,000", "Effectif total=2"};
+    QCOMPARE(test::items(*window.List2), noMax);
+    QCOMPARE(dexo_mod::effectif_total().toDouble(), 2.0);
+    QCOMPARE(dexo_mod::model().series1, (QStringList{u"2"_s, u"4"_s}));
+
+    // Without the 2 either, the minimum rises to 4.
+    window.List1->removeAt(0);
+    dexo_mod::calculer_bilan();
+    const QStringList last{"Valeur max= 4", "Valeur min= 4", "Moyenne: 4,000", "Effectif total=1"};
+    QCOMPARE(test::items(*window.List2), last);
+}
+
 // QTEST_MAIN builds a full application object, which the window and its list widgets need.
 QTEST_MAIN(CalculerBilanTest)
 #include "tst_calculer_bilan.moc"
